When an image round trip runs on several threads and an exception ends the comparing pass early, for example one thrown by a caller's progress hook, the call can hang. The summing thread keeps waiting for rows that no worker will finish. The exception should reach the caller once the call's threads have ended. Results of runs that complete must stay the same.

The summing thread follows the workers through `progress`. While `begin + done <= k` it calls `progress[c].wait(done)`, and it leaves that loop only when the counter changes to cover row `k`. The only thing that moves a counter during the pass is the worker's release store after `compare_rows`. If a worker leaves its loop through an exception, its counter stays where it was. `stages.advance` is the obvious source, since it runs the caller's hook on the worker right after the store. `parallel_for` then rethrows, unwinding has to join the summing thread, and that thread waits on a value nobody will change. The header promises that what a hook throws leaves the call once its threads have ended, so this hang breaks the interface.

Take a chunk with `begin` 50 and `end` 100 in blocks of 16 rows, where `advance` throws after the first block. The counter holds 16, so the summing thread adds rows 50 to 65 and sets `k` to 66. It then waits because 50 + 16 <= 66, and today that wait never ends. With the change, the counter is set to `pass_abandoned`, which is 4294967295. The wait returns, `begin + done` is far above `k`, the new test on `done` makes the thread return, and the hook's exception reaches the caller.

I put the handler around the `parallel_for` call rather than inside each worker's body. `parallel_for` rethrows only after every call of its body has returned, so no worker can overwrite the mark with a later count. The handler also covers `parallel_for` failing to allocate its own vectors before any body runs, which a catch inside the body would miss. Naming the body `compare_chunk` keeps the `try` short and leaves the loop as it is.

Publishing each chunk's full row count instead would also wake the summing thread, but it would declare rows finished that were never compared, and the thread would add up whatever the plane holds there. A separate flag would avoid that, yet the counter would still have to change to end the wait. A reserved counter value does both jobs in one store. It cannot be mistaken for a real count, because a height is at most `INT_MAX`. I mark every chunk, since the summing thread may be waiting on any of them or still be about to reach one; a chunk that had finished may be marked too, because the sum is discarded anyway. If no summing thread could be started, the stores and notifications have no effect. When nothing throws, no counter ever holds the mark, so the order of the additions and the sum are unchanged.

A test should run with two threads and an `advanced` hook that throws during the comparing stage, and check that the same exception comes out. The image needs more than one block of rows per chunk. With a single block the counter is already complete when `advance` throws, so the present code does not hang and the test would prove nothing. The throw should therefore come from a block that is not the last of its chunk. A second run without a throwing hook should still give the same mean square error as a single-threaded one.

@@ -25,6 +25,10 @@
 namespace {
 
 using progress_counter = std::atomic<std::uint32_t>;
+
+// In place of a chunk's count of rows: the pass has failed and no more rows will come. No count
+// reaches it, as a height is at most INT_MAX.
+constexpr std::uint32_t pass_abandoned = ~std::uint32_t{0};
 
 // The pass hands rows to the sum in blocks of about 64 Ki pixels: few enough hand-overs to cost
 // nothing, small enough that the sum starts right behind the pass and reads rows still in cache.
@@ -124,6 +128,8 @@
           progress[c].wait(done, std::memory_order_acquire);
           done = progress[c].load(std::memory_order_acquire);
         }
+        // The sum is of no use to anyone then, and the rows from k on may never have been written.
+        if (done == pass_abandoned) return;
         sum = sum_rows(d, p.diff, fold, k, begin + done, sum);
         k = begin + done;
       }
@@ -135,7 +141,7 @@
   } catch (const std::system_error&) {
     // No thread to be had: the sum follows the whole pass on this one, to the same bits.
   }
-  parallel_for(threads, d.h, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+  const auto compare_chunk = [&](std::size_t chunk, std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; k += rows_per_block) {
       const std::size_t last = std::min(end, k + rows_per_block);
       compare_rows(d, p, k, last);
@@ -145,7 +151,19 @@
       progress[chunk].notify_one();
       stages.advance(last - k);
     }
-  });
+  };
+  try {
+    parallel_for(threads, d.h, compare_chunk);
+  } catch (...) {
+    // A hook threw in a worker, or parallel_for could not begin. The summing thread may be waiting
+    // for rows that will not come, and unwinding joins it, so it has to be released first. The
+    // workers have all ended by now: none can store a count over the mark.
+    for (std::size_t c = 0; c < chunks; ++c) {
+      progress[c].store(pass_abandoned, std::memory_order_release);
+      progress[c].notify_one();
+    }
+    throw;
+  }
   // Every row is written by now, but the sum may still be reading the differences, so the hook
   // must not change the plane's second floats.
   outputs_final();
